A re-layout sets the maximum image height of modules without a height rule of their own from the height ratio stored by the first derivation. When that ratio is 0, for example because the derivation ran on a canvas without height, the re-layout sets I_HD2 to 0, which is below the minimum height it sets beside it. In that case the re-layout should give the same maximum height that a first derivation would give on the present canvas. Results with a stored ratio must stay as they are, and so must those of a first derivation.

HeightLimits serves both computations. A first derivation works out I_HD2 from the module's family, the output size and halfSize, and its last statement stores I_HD2 divided by c.ch in I_CanvasScale. A re-layout of a module that no earlier branch catches does not repeat that work. It multiplies the new c.ch by the stored I_CanvasScale and truncates the product.

The weakness is that the stored ratio can be 0. The closing statement writes 0 explicitly when c.ch is not positive, so a derivation that meets a canvas without height leaves nothing usable behind. A very small canvas can do the same: with c.ch equal to 1 and halfSize set, c.ch / 2 is 0 and the ratio is 0 too. An output whose ratio was never written is probably in the same state, assuming the module table starts zeroed. In each case the re-layout gets I_HD2 equal to 0 on any canvas, while I_MinHD is still computed from c.ch and ref.min, so the maximum ends up below the minimum.

Take a module of family 16 on a 1280 by 1024 output, with c.ch equal to 512, halfSize set and I_CanvasScale at 0. The re-layout now gives I_HD2 as Trunc(512 * 0), which is 0, and I_MinHD as 512 * 124 / 1024, which is 62. A derivation on the same canvas gives 256. With the new behaviour the re-layout gives 256 as well, and I_MinHD stays 62. If the stored ratio is 0.5 and c.ch is 600, the result is 300 both before and after, because that path is still the multiplication.

The right fallback is the derivation's own height rule, not a fixed ratio such as one half. One half would be right for the plain halfSize case only. It would be wrong for an output height of 600 without halfSize, where the derivation allows the whole c.ch, and for modules that SizedBySignal accepts, where 230 or 280 output lines count. So I move those rules into one function, GeneralHeight, which both computations call. Copying the conditions into the re-layout branch would also work, but the two copies could drift apart.

Family 12 on a 1920-wide output needs care. Its derivation has a separate branch that takes I_HD2 from I_WD2 times 0.48333332, while its re-layout falls through to the ratio branch. GeneralHeight therefore has to include that case, or the fallback would differ from a derivation for this family. With I_WD2 at 480 it gives 231 after truncation. The derivation keeps its separate branch and only calls the function there, because the general branch also recomputes I_MinHD and the family 12 branch does not. The width limit is already in lim at this point, since the family 12 branch relies on it today.

The function reads the scaled reference height from lim.I_HD2, which HeightLimits sets before its chain of branches, and returns it unchanged when no other case applies. The derivation has the same effect today when neither halfSize nor a height of 600 applies, because it then leaves I_HD2 alone. Its results therefore do not move.

I do not store a ratio from the fallback. The last statement writes I_CanvasScale in a derivation only, and I want to keep that, since other code may read the field. The cost is small: each later re-layout without a ratio applies the rules again to its current canvas, so no rounding is carried over. The check for a usable ratio is that it is greater than 0. On a canvas with c.ch at 0 the fallback still gives 0, which is correct there, except for family 12 at width 1920, where it follows I_WD2 as a derivation does.

A test should set I_CanvasScale to 0, run a re-layout, and compare I_HD2 with a derivation on the same canvas. It should cover halfSize on and off, an output height of 600, a module of family 15 with BoardVariant 0, and family 12 at width 1920. It should also check that a non-zero ratio still decides the height and that the re-layout leaves I_CanvasScale untouched. The control window's re-layout passes LimitVariant::Relayout, so it gets the new maximum without any change of its own.

@@ -53,6 +53,12 @@
 bool SizedBySignal(const tmodule& m) {
     const int family = m.I_Style & 0x7F;
     return (family == 13 || family == 15 || family == 18) && m.BoardVariant == 0;
+}
+
+// Whether a derivation left a height ratio that a re-layout can keep; one on a canvas without height
+// leaves 0.
+bool HasHeightRatio(const tinputsize& lim) {
+    return lim.I_CanvasScale > 0;
 }
 
 // Width reference Wr (for I_WD2) and minimum-width reference Qw (for I_MinWD).
@@ -117,6 +123,19 @@
     }
 }
 
+// I_HD2 of a module without a height rule of its own, as a derivation sets it and as a re-layout takes
+// it when no height ratio is stored. Reads I_WD2 and the scaled reference height in I_HD2 from lim.
+int GeneralHeight(const tmodule& m, int output, const tcanvasscale& c, int W, int H, int halfSize,
+                  const tinputsize& lim) {
+    if ((m.I_Style & 0x7F) == 12 && W == 1920) return Trunc(lim.I_WD2 * 0.48333332);
+    if (halfSize) {
+        if (SizedBySignal(m)) return (m.B_VideoStandard[output] == 0 ? 230 : 280) * c.ch / (H / 2);
+        return c.ch / 2;
+    }
+    if (H == 600) return c.ch;
+    return lim.I_HD2;
+}
+
 void HeightLimits(const tmodule& m, int output, int image, const tcanvasscale& c, int W, int H, int halfSize,
                   const tlimitrules& r, tinputsize& lim) {
     const int family = m.I_Style & 0x7F;
@@ -128,7 +147,7 @@
         lim.I_HD2 = c.ch / 2;
         lim.I_MinHD = lim.I_HD2 / 8;
     } else if (!r.relayout && family == 12 && W == 1920) {
-        lim.I_HD2 = Trunc(lim.I_WD2 * 0.48333332);
+        lim.I_HD2 = GeneralHeight(m, output, c, W, H, halfSize, lim); // I_MinHD stays the scaled reference
     } else if (r.relayout && family == 13 && !FixedSizes(m)) {
         lim.I_HD2 = (m.B_VideoStandard[output] == 0 ? 230 : 280) * c.ch / (H / 2);
     } else if (family == 13 && FixedSizes(m)) {
@@ -140,15 +159,15 @@
     } else if (Type18(m, r.relayout) || m.I_Style == 20) {
         lim.I_HD2 = c.Rh;
     } else if (r.relayout) {
-        lim.I_HD2 = Trunc(c.ch * lim.I_CanvasScale);
+        // The stored ratio is kept; without one the height is what a derivation gives on this canvas.
+        if (HasHeightRatio(lim)) {
+            lim.I_HD2 = Trunc(c.ch * lim.I_CanvasScale);
+        } else {
+            lim.I_HD2 = GeneralHeight(m, output, c, W, H, halfSize, lim);
+        }
         lim.I_MinHD = c.ch * ref.min / H;
     } else {
-        if (halfSize) {
-            lim.I_HD2 = c.ch / 2;
-            if (SizedBySignal(m)) lim.I_HD2 = (m.B_VideoStandard[output] == 0 ? 230 : 280) * c.ch / (H / 2);
-        } else if (H == 600) {
-            lim.I_HD2 = c.ch;
-        }
+        lim.I_HD2 = GeneralHeight(m, output, c, W, H, halfSize, lim);
         lim.I_MinHD = ref.min * c.ch / H;
     }
     if (!r.relayout) lim.I_CanvasScale = c.ch > 0 ? static_cast<double>(lim.I_HD2) / c.ch : 0;
